The rule fuzz target compares the compile-time reading with the engine's parse rate by rate only for texts that compile. For a text that needs the control's rectangle, or that is refused for an unknown keyword, it compares acceptance alone, although some of the rates are already fixed there. It also never reads wide text, which the engine accepts as well. Please have it compare every rate that does not depend on the rectangle, whatever the outcome. It should also hold rule texts and factors in wide units, including units outside ASCII, to the same results as their char forms.

CheckConstantReading reads the input once with ReadConstantRule and then lets ParseRule read it for each rectangle in kControls. The first check compares acceptance. The rates are compared only inside the test for RULE_OK, so RULE_NEEDS_RECTANGLE and RULE_UNKNOWN_KEYWORD pass with no look at the numbers.

That skips a good part of what the two readings have in common. In the compile-time reader, a scaling term with a non-zero factor marks the rates it writes with NaN, and the other rates keep ordinary values. When an unknown keyword ends the parse, both sides document that what the earlier terms wrote stays. In both cases Outcome carries rates that the engine should reproduce exactly.

Take "S+0.5RX". The constant reading ends with top 0.0 and bottom 1.0 from S, while left and right are marked, so the status is RULE_NEEDS_RECTANGLE. With the first control, ParseRule should give about 0.05 and 0.15 for left and right, and 0.0 and 1.0 for top and bottom. Today a wrong bottom rate goes unnoticed because only acceptance is compared. With the new check, top and bottom have to match to the bit, and the two marked rates are passed over.

The refused case works the same way. "S+Q" writes 0.0, 1.0, 0.0, 1.0 for left, right, top and bottom, and then stops at Q. Today the target only confirms that both sides refuse it. A parse that cleared the rates on failure, or wrote something for the bad term, would still pass. SameFixedRates is applied whatever the status, so it catches both mistakes.

I compare rate by rate instead of adding a separate branch per status. SameRate accepts a marked constant rate and otherwise asks for the same bits. For RULE_OK no rate is marked, so the condition is as strict as the whole-struct memcmp it replaces. The remark about the sign of zero still matters, because an unmarked rate may come from a scaling term with factor 0, and it now applies to mixed rules as well.

I do not try to predict the marked rates. I could require that the two controls give different values for them, but that is false for extreme factors: an infinite factor gives infinity for both rectangles, and a tiny one can underflow to zero for both. Recomputing them with RelativeRate would probably restate what the engine itself does. The marks are there to say that the rectangle decides, so leaving those rates alone is the honest check.

The second gap is character width. The reader is a template over char and wchar_t, and ParseRule has a wide overload that promises the rates and result of the char rule for the same ASCII text. The present target only builds a std::string and a Text<char>, so no wide instantiation is exercised here. ReadConstantRule takes char only, so for wide text I call ReadRule directly with a ConstantSink. That gives the same marks, and the complete RateSet can be compared by its bytes, NaN included.

Widening needs some thought for bytes above 0x7F. Converting a negative char straight to wchar_t gives values that depend on the signedness of char, and mapping each byte to the same code value would miss the interesting case. Widen adds 0x80 to such a byte, so the result lies between U+0100 and U+017F and its low byte is an ASCII character. The byte 0xD3 becomes U+0153, whose low byte is 'S'. The reader's grammar says that a unit outside ASCII is never a grammar character, so the char and wide texts must still read alike.

This makes truncation visible. For the one-byte input 0xD3, the char reading refuses the text. If a wide path narrowed U+0153 to its low byte, it would see S and accept the rule with rates 0.0, 1.0, 0.0, 1.0. Today that mistake would pass, because the target never forms the wide text. With CheckWideReading, both the direct wide reading and the engine's wide ParseRule have to refuse it. No byte widens to zero, since the smallest shifted value is 0x100, so the C string handed to ParseRule ends where the char text does.

The two engine comparisons share one template, CheckEngineReading, which takes its text and its unknown-keyword string in the same character type, so the overload of ParseRule follows from the argument. I do not compare the keyword texts themselves. The wide overload gives the keyword in the units it was written in, and the char side has its own rules for double-byte characters, so equality there is a separate question.

Factors get the same treatment. CheckFactorAgainstStrtod and CheckRoundTrip each call the char reader now, so I put the expected value into CheckFactor, which reads the text in both widths. For "0.1" the present code compares one reading with strtod; the new code also requires the wide reading to have those bits. The filter for hexadecimal, INF and NAN forms still runs before that call, and both printed forms in the round trip are kept, with 17 significant digits and with the varying precision.

The entry point gains a single call, and the input layout is unchanged, so an existing seed yields the same text and the same double as before. What a corpus should pin down is a mixed rule such as "S+0.5RX", a refusal after a valid term such as "S+Q", and a text with a high byte whose shifted form ends in a keyword letter. Those three inputs reach the comparisons that are missing today.

@@ -1,7 +1,9 @@
 // Rule texts of any bytes read by the one rule reader, as TENSILO_RULE reads
 // them (its constexpr functions, called at run time here) and as the engine
-// does: the same texts refused for an unknown keyword, and a text taken at
-// compile time gives the engine's rates to the bit for any control. Factors
+// does: the same texts refused for an unknown keyword, and every rate that
+// does not depend on the control's rectangle the same to the bit, also in a
+// text that is refused or needs the rectangle. The text in wide units reads
+// as the char text does, by the reader and by the engine. Factors
 // are the nearest doubles: the same bits as the C library's strtod (glibc
 // rounds correctly) for any decimal text, and a double printed with 17
 // digits reads back as itself.
@@ -28,25 +30,84 @@
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A marked rate needs the control's rectangle: nothing to compare.
+bool SameRate(double runtime, double constant)
+{
+    return tensilo::rule::IsMarked(constant) || SameBits(runtime, constant);
+}
+
+bool SameFixedRates(const RateSet& runtime, const RateSet& constant)
+{
+    return SameRate(runtime.rateLeft, constant.rateLeft)
+        && SameRate(runtime.rateRight, constant.rateRight)
+        && SameRate(runtime.rateTop, constant.rateTop)
+        && SameRate(runtime.rateBottom, constant.rateBottom);
+}
+
 bool SameRates(const RateSet& a, const RateSet& b)
 {
     return memcmp(&a, &b, sizeof a) == 0;
 }
 
-void CheckConstantReading(const std::string& text)
+// The text in wide units: ASCII as it is, any other byte as a unit outside
+// ASCII whose low byte is an ASCII character (0xD3 as U+0153, low byte 'S').
+// Neither is a grammar character, so both texts read alike.
+std::wstring Widen(const std::string& text)
 {
-    const tensilo::rule::Outcome outcome =
-        tensilo::rule::ReadConstantRule(text.c_str(), text.size());
+    std::wstring wide;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : byte + 0x80);
+    }
+    return wide;
+}
+
+// The engine's parse, char or wide, against the constant reading.
+template <class Char>
+void CheckEngineReading(const std::basic_string<Char>& text,
+                        const tensilo::rule::Outcome& outcome)
+{
     for (const RECT& rcControl : kControls) {
         RateSet runtime = { 0.0, 0.0, 0.0, 0.0 };
-        std::string unknown;
+        std::basic_string<Char> unknown;
         const bool bAccepted = ParseRule(text.c_str(), &rcControl, kClient, &runtime, &unknown);
         FUZZ_CHECK(bAccepted == (outcome.status != tensilo::rule::RULE_UNKNOWN_KEYWORD));
         // A scaling term by 0 gives -0.0 for an edge before the client origin;
         // the controls here lie inside, so the zeros agree in sign too.
-        if (outcome.status == tensilo::rule::RULE_OK)
-            FUZZ_CHECK(SameRates(runtime, outcome.rates));
+        FUZZ_CHECK(SameFixedRates(runtime, outcome.rates));
     }
+}
+
+void CheckConstantReading(const std::string& text)
+{
+    CheckEngineReading(text, tensilo::rule::ReadConstantRule(text.c_str(), text.size()));
+}
+
+void CheckWideReading(const std::string& text)
+{
+    const tensilo::rule::Outcome outcome =
+        tensilo::rule::ReadConstantRule(text.c_str(), text.size());
+    const std::wstring wide = Widen(text);
+    RateSet rates = { 0.0, 0.0, 0.0, 0.0 };
+    tensilo::rule::ConstantSink sink = { false };
+    const bool bAccepted = tensilo::rule::ReadRule(wide.c_str(), wide.size(), rates, sink);
+    FUZZ_CHECK(bAccepted == (outcome.status != tensilo::rule::RULE_UNKNOWN_KEYWORD));
+    FUZZ_CHECK(SameRates(rates, outcome.rates));    // the marks too
+    CheckEngineReading(wide, outcome);
+}
+
+template <class Char>
+double ReadFactor(const std::basic_string<Char>& text)
+{
+    const tensilo::rule::Text<Char> t{ text.c_str(), text.size() };
+    return tensilo::rule::FactorValue(t, 0, t.n);
+}
+
+// The factor that a text reads as, in char and in wide units.
+void CheckFactor(const std::string& text, double expected)
+{
+    FUZZ_CHECK(SameBits(expected, ReadFactor(text)));
+    FUZZ_CHECK(SameBits(expected, ReadFactor(Widen(text))));
 }
 
 // What the rule language reads as a factor, spaces dropped first as a rule's
@@ -65,14 +126,7 @@
         ++p;
     if ((p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) || strchr("iInN", *p) != NULL)
         return;
-    const tensilo::rule::Text<char> t{ text.c_str(), text.size() };
-    FUZZ_CHECK(SameBits(tensilo::rule::FactorValue(t, 0, t.n), strtod(spaceless.c_str(), NULL)));
-}
-
-double ReadFactor(const char* pszDecimal)
-{
-    const tensilo::rule::Text<char> t{ pszDecimal, strlen(pszDecimal) };
-    return tensilo::rule::FactorValue(t, 0, t.n);
+    CheckFactor(text, strtod(spaceless.c_str(), NULL));
 }
 
 // The input's first bytes as a double, printed and read back.
@@ -85,9 +139,9 @@
         return;
     char text[64];
     snprintf(text, sizeof text, "%.17g", value);
-    FUZZ_CHECK(SameBits(value, ReadFactor(text)));
+    CheckFactor(text, value);
     snprintf(text, sizeof text, "%.*e", nPrecision, value);
-    FUZZ_CHECK(SameBits(strtod(text, NULL), ReadFactor(text)));
+    CheckFactor(text, strtod(text, NULL));
 }
 
 }  // namespace
@@ -98,6 +152,7 @@
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
     CheckConstantReading(text);
+    CheckWideReading(text);
     CheckFactorAgainstStrtod(text);
     CheckRoundTrip(data, size);
     return 0;
